Files named on the command line by bytes that are not valid UTF-8 can lead to the wrong file. Two such names that decode alike come back as one name, and reading or saving the first then reaches the second. A relative name given in a working folder whose own name is not valid UTF-8 leads nowhere, and so does a path beside a file opened from such a folder. Names that would read alike should come back different from each other, and each should reach its own file. Names that decode cleanly should come back as they do today.

`fileNameFromNative` turns bytes from outside the program into a `QString`, and `nativeFileName` turns that `QString` back into bytes. When decoding loses something, the link between the two is one entry in `RememberedNames::bytes`, keyed by the decoded name. The weakness is that decoding maps many byte strings to the same `QString`, because each undecodable byte becomes the replacement character U+FFFD, while the hash has room for only one value per key.

Take the working folder `/home/u` and the two arguments `caf\xe9.pdf` and `caf\xe8.pdf`. Today both decode to `/home/u/caf\uFFFD.pdf`. The first call inserts the `\xe9` bytes under that key, and the second call overwrites them with the `\xe8` bytes. From then on `nativeFileName` gives the `\xe8` file for both documents. Opening the first one shows the second, and `writeFileSafely` also goes through `nativeFileName`, so saving the first replaces the contents of the second.

The second problem is the working folder. The present code checks only whether `bytes` survives decoding, and then asks `QFileInfo` for the absolute path. With the working folder `/data/\xe9t\xe9` and the argument `plan.pdf`, the check passes, the result is `/data/\uFFFDt\uFFFD/plan.pdf`, and nothing is remembered. `nativeFileName` then encodes the U+FFFD characters as valid UTF-8, which names a folder that most likely does not exist. The branch for undecodable arguments has the same fault, since it builds its prefix with `QFile::encodeName(QDir::currentPath())`, and the folder's bytes are already lost by then.

For the working folder, I read the bytes with `getcwd` and put them in front of the relative name without a `QString` in between. The buffer grows while the call reports `ERANGE`, and any other failure gives an empty folder, so an undecodable relative name gets just a leading slash. The short path through `QFileInfo` now requires that both the argument and the folder survive decoding. `QDir` has no other use here, so its include goes too.

For the clash, the returned `QString` itself has to differ, because callers pass nothing but that string back. A second hash from bytes to names would not help on its own, since `nativeFileName` would still receive two equal strings. I therefore repeat the last replacement character of the clashing part until the name is free. In the example, `\xe9` keeps `/home/u/caf\uFFFD.pdf`, while `\xe8` gets `/home/u/caf\uFFFD\uFFFD.pdf`. The extension is untouched, and the name still shows that something in it could not be decoded. A numeric suffix would look like a real part of the file name, which is worse.

The same bytes must give the same name when they are handed over again, for instance when a second launch passes on a file that is already open. The search guarantees this for remembered names without a reverse lookup. It stops at the first name that is free or already holds these bytes, and entries for names with lost bytes are never overwritten with different bytes. Asking for `\xe8` again passes over the `\xe9` entry and stops at its own.

A name can also be taken by a file that really has U+FFFD in its name, encoded as valid UTF-8. The present code returns such a name unremembered, so an undecodable name can take its key. `standsForAnother` therefore also checks with `lstat` whether the encoded form of a candidate exists on disk under other bytes. Cleanly decoding names that contain U+FFFD are remembered as well, which covers one that is handed over before its file exists.

Files beside the opened one matter too. A path such as `/data/\uFFFDt\uFFFD/plan.jpg`, which the program probably builds when it saves something next to the document, has no entry of its own. Today it is simply encoded and the save fails. I also remember each folder on the way down that encoding would not give back or whose own name holds U+FFFD, and `nativeFileName` tries the whole path first and then each shorter folder. This example finds the entry for `/data/\uFFFDt\uFFFD` and gives the bytes `/data/\xe9t\xe9/plan.jpg`.

This only works if a folder's name is unambiguous, which is why `rememberName` goes through the path part by part instead of fixing the full name at the end. If only full names were kept apart, `a.pdf` in a folder `\xe9` and `b.pdf` in a folder `\xe8` would not clash, yet both would claim the folder name `\uFFFD`. Going part by part, the second folder gets its own name, and everything below it inherits that name. Each part is decoded together with its leading slash, so joining the parts gives the same text as decoding the whole when nothing clashes.

Several results have to stay as they are. An absolute or relative name without U+FFFD, in a folder that decodes cleanly, still returns what `QFileInfo::absoluteFilePath` gives. An empty argument does not count as relative, so it does not turn into the working folder. A lone undecodable name still gets its plain decoded form unless a file on disk really has that name. If a name fails the round trip without containing U+FFFD, for example through Unicode normalisation, `lost` stays negative and the entry is overwritten as before.

One limit remains. The disk check happens when a name is first handed over, so a file created later under exactly that U+FFFD name still shares the remembered key. Closing that would need a different type for paths throughout the program, which is out of proportion here.

Tests should hand over two clashing names in one folder and check that the results differ, that `nativeFileName` returns the right bytes for each, and that repeating a call gives the same name. Another test should change into a folder with an undecodable name, pass a plain relative name, read the file, and save a sibling with `writeFileSafely`. A third should put a file with a genuine U+FFFD name beside an undecodable one and check that both are reached.

@@ -1,6 +1,5 @@
 #include "platform/NativeFileNames.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,12 +19,66 @@
 
 struct RememberedNames {
     QMutex lock;
+    // Of files and of the folders on the way to them, each under a decoded name that stands
+    // for it alone.
     QHash<QString, QByteArray> bytes;
 };
 
 RememberedNames& remembered() {
     static RememberedNames names;
     return names;
+}
+
+// What decoding puts in the place of bytes that are not valid UTF-8.
+constexpr QChar kLostBytes = QChar::ReplacementCharacter;
+
+// True when the decoded name gives the bytes back.
+bool survivesDecoding(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The working folder's name in its own bytes ("" when the system does not tell it).
+QByteArray workingFolder() {
+    QByteArray folder(1024, '\0');
+    while (::getcwd(folder.data(), std::size_t(folder.size())) == nullptr) {
+        if (errno != ERANGE) return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return folder;
+}
+
+// True when the decoded name already stands for something else than the bytes do: what is
+// remembered under it, or a file on disk that really has this name.
+bool standsForAnother(const QHash<QString, QByteArray>& known, const QString& name,
+                      const QByteArray& bytes) {
+    const auto it = known.constFind(name);
+    if (it != known.constEnd()) return *it != bytes;
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st {};
+    return encoded != bytes && ::lstat(encoded.constData(), &st) == 0;
+}
+
+// The decoded name of an absolute native one, made part by part from the root. A part that
+// would read like another one gets its last replacement character repeated until it does
+// not. Parts that encoding would not give back, or that hold such a character, are
+// remembered; the same bytes find the same name again.
+QString rememberName(QHash<QString, QByteArray>& known, const QByteArray& absolute) {
+    QString name;
+    qsizetype start = 0;
+    while (start < absolute.size()) {
+        qsizetype end = absolute.indexOf('/', start + 1);
+        if (end < 0) end = absolute.size();
+        const QByteArray bytes = absolute.left(end);
+        const QString part = QFile::decodeName(absolute.mid(start, end - start));
+        qsizetype lost = part.lastIndexOf(kLostBytes);
+        if (lost >= 0) lost += name.size();
+        name += part;
+        while (lost >= 0 && standsForAnother(known, name, bytes)) name.insert(lost, kLostBytes);
+        if (lost >= 0 || QFile::encodeName(name) != bytes) known.insert(name, bytes);
+        start = end;
+    }
+    return name;
 }
 
 // The file a link names, followed through at most 128 links (relative ones from the link's
@@ -148,22 +201,31 @@
 } // namespace
 
 QString fileNameFromNative(const QByteArray& bytes) {
-    const QString decoded = QFile::decodeName(bytes);
-    if (QFile::encodeName(decoded) == bytes) return QFileInfo(decoded).absoluteFilePath();
+    const bool relative = !bytes.isEmpty() && !bytes.startsWith('/');
+    const QByteArray folder = relative ? workingFolder() : QByteArray();
     QByteArray absolute = bytes;
-    if (!absolute.startsWith('/')) absolute = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
-    const QString name = QFile::decodeName(absolute);
+    if (relative) absolute = folder + '/' + bytes;
+    if (survivesDecoding(bytes) && survivesDecoding(folder)) {
+        const QString name = QFileInfo(QFile::decodeName(bytes)).absoluteFilePath();
+        if (!name.contains(kLostBytes)) return name;
+        // The character is really in the name, which may still read like a remembered one.
+        absolute = QFile::encodeName(name);
+    }
     RememberedNames& r = remembered();
     const QMutexLocker locker(&r.lock);
-    r.bytes.insert(name, absolute);
-    return name;
+    return rememberName(r.bytes, absolute);
 }
 
 QByteArray nativeFileName(const QString& path) {
     RememberedNames& r = remembered();
     const QMutexLocker locker(&r.lock);
-    const auto it = r.bytes.constFind(path);
-    return it != r.bytes.constEnd() ? *it : QFile::encodeName(path);
+    // The whole path first, then its folders from the innermost: a file beside a remembered
+    // one is reached through the bytes of their folder.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const auto it = r.bytes.constFind(path.left(end));
+        if (it != r.bytes.constEnd()) return *it + QFile::encodeName(path.mid(end));
+    }
+    return QFile::encodeName(path);
 }
 
 bool openForReading(QFile& file, const QString& path) {
